Word-processing, spreadsheet and presentation files in the older binary formats each get their own type identifier and count as content. Their Office Open XML successors (.docx, .xlsx, .pptx, .ppsx) and the OpenDocument formats (.odt, .ods, .odp, .odg) have no entry, so they end up as generic data. Classification rules therefore cannot tell them from an unknown binary file.

Please give each of these eight formats its established uniform type identifier. They should conform to both data and content, as the older formats do, and a rule should also be able to match either family as a whole.

The table from MIME types to identifiers lists application/msword, application/vnd.ms-excel and application/vnd.ms-powerpoint, and then moves on to illustration and image types. None of the zipped office formats that succeeded them has a row there. The comment at the top of the table says what happens to such a type: it gets the text/plain or application/octet-stream entry when its ancestors lead there and no nearer ancestor is listed. An office document packed as a zip archive is not text, so it falls through to application/octet-stream.

Take a file report.docx whose MIME name is application/vnd.openxmlformats-officedocument.wordprocessingml.document. There is no row for that name, and its ancestors are probably application/zip and then application/octet-stream, so the answer is the generic one, presumably public.data. A .doc file, by contrast, gets an identifier whose declared parents are {data, content}. A rule written against public.content therefore accepts the old format and most likely refuses the new one, although both hold the same kind of document.

The fix is to list the formats. I add four Office Open XML rows, for text, sheets, presentations and slide shows, and four OpenDocument rows, for text, spreadsheets, presentations and drawings. With them, the same report.docx becomes org.openxmlformats.wordprocessingml.document, and an .odt file becomes org.oasis-open.opendocument.text. These are the established names for the formats, so a rule can use them without learning a spelling of our own.

An identifier without declared parents would be worse than the present result, because it would conform only to itself and would lose even the match on public.data. Each new identifier therefore needs a row in declaredParents() as well. I put one parent between the documents and the general identifiers for each family: org.openxmlformats.openxml and org.oasis-open.opendocument. Both refine {data, content}, the same pair the older office formats have. For the .docx identifier, the direct parent is the Office Open XML family, and the next step up gives public.data and public.content. A rule that wants any OpenDocument file can name that family once instead of naming four formats.

I considered mapping the new MIME types onto the identifiers of the older formats, which would need no new parents. That would claim that a .docx file is a binary word-processing document, and a rule for the old format would then accept a file with a completely different container. A single row for application/zip is no better: it would treat an ordinary archive as an office document. With rows for the exact types only, a plain zip archive keeps the answer it has now.

The eight document identifiers appear in both tables, so they belong beside mpeg4Audio and mpeg4, which are shared constants for the same reason: a spelling that differs between the tables would silently cut a type off from its parents. The two family names are used only as parents, so they can be local statics next to audio, movie and the others.

Callers will notice that these files no longer come back with the generic identifier. FileUtilities tests a type through conformsTo, and a rule for public.data still matches, because that name is reached through the family. Code that compares the returned string directly with public.data would see a difference, so that is worth checking. A rule for public.content now matches these documents too, which is the purpose. Types derived from one of the eight, as macro-enabled variants probably are, pick up the new entry as their nearest listed ancestor.

A test should look up each of the eight MIME names and expect its exact identifier, provided the installed MIME database knows the type. It should also check that each identifier conforms to its own family, to public.data and to public.content, and that it does not conform to the other family. The existing check that no parent conforms back to its child holds for the new rows, since none of them points back down. One case with application/zip should pin that an ordinary archive is not taken for an office document.

@@ -40,6 +40,17 @@
 const QString mpeg4Audio = QStringLiteral("public.mpeg-4-audio");
 const QString mpeg4 = QStringLiteral("public.mpeg-4");
 
+// Office documents packed as zip archives, shared for the same reason: first the Office Open XML
+// formats, then the OpenDocument ones.
+const QString openXmlText = QStringLiteral("org.openxmlformats.wordprocessingml.document");
+const QString openXmlSheet = QStringLiteral("org.openxmlformats.spreadsheetml.sheet");
+const QString openXmlSlides = QStringLiteral("org.openxmlformats.presentationml.presentation");
+const QString openXmlShow = QStringLiteral("org.openxmlformats.presentationml.slideshow");
+const QString openDocumentText = QStringLiteral("org.oasis-open.opendocument.text");
+const QString openDocumentSheet = QStringLiteral("org.oasis-open.opendocument.spreadsheet");
+const QString openDocumentSlides = QStringLiteral("org.oasis-open.opendocument.presentation");
+const QString openDocumentDrawing = QStringLiteral("org.oasis-open.opendocument.graphics");
+
 // MIME types by their canonical shared-mime-info name; aliases resolve to
 // these names before the lookup.
 const QHash<QString, QString>& identifiersByMimeType()
@@ -47,6 +58,9 @@
     // The entries for text/plain and application/octet-stream also serve as fallbacks: a type
     // without its own entry gets one of them when its ancestors lead there and no nearer ancestor
     // is listed.
+    // Office documents packed as zip archives would fall back to application/octet-stream, which
+    // says nothing about their content, so the Office Open XML and OpenDocument formats have
+    // entries of their own. A plain application/zip has none and stays generic data.
     static const QHash<QString, QString> table{
         {QStringLiteral("audio/mpeg"), TypeIdentifiers::kUTTypeMP3},
         {QStringLiteral("audio/x-aiff"), QStringLiteral("public.aiff-audio")},
@@ -65,6 +79,14 @@
         {QStringLiteral("application/msword"), QStringLiteral("com.microsoft.word.doc")},
         {QStringLiteral("application/vnd.ms-excel"), QStringLiteral("com.microsoft.excel.xls")},
         {QStringLiteral("application/vnd.ms-powerpoint"), QStringLiteral("com.microsoft.powerpoint.ppt")},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"), openXmlText},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"), openXmlSheet},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation"), openXmlSlides},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slideshow"), openXmlShow},
+        {QStringLiteral("application/vnd.oasis.opendocument.text"), openDocumentText},
+        {QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"), openDocumentSheet},
+        {QStringLiteral("application/vnd.oasis.opendocument.presentation"), openDocumentSlides},
+        {QStringLiteral("application/vnd.oasis.opendocument.graphics"), openDocumentDrawing},
         {QStringLiteral("application/illustrator"), QStringLiteral("com.adobe.illustrator.ai-image")},
         {QStringLiteral("image/vnd.adobe.photoshop"), QStringLiteral("com.adobe.photoshop-image")},
         {QStringLiteral("application/pdf"), TypeIdentifiers::kUTTypePDF},
@@ -91,6 +113,10 @@
     static const QString image = QStringLiteral("public.image");
     static const QString content = QStringLiteral("public.content");
     static const QString data = QStringLiteral("public.data");
+    // One parent for each family of zipped office documents, so that a rule can name the whole
+    // family instead of every format in it.
+    static const QString openXml = QStringLiteral("org.openxmlformats.openxml");
+    static const QString openDocument = QStringLiteral("org.oasis-open.opendocument");
     static const QHash<QString, QStringList> table{
         {TypeIdentifiers::kUTTypeMP3, {audio}},
         {QStringLiteral("public.aiff-audio"), {audio}},
@@ -109,6 +135,16 @@
         {QStringLiteral("com.microsoft.word.doc"), {data, content}},
         {QStringLiteral("com.microsoft.excel.xls"), {data, content}},
         {QStringLiteral("com.microsoft.powerpoint.ppt"), {data, content}},
+        {openXmlText, {openXml}},
+        {openXmlSheet, {openXml}},
+        {openXmlSlides, {openXml}},
+        {openXmlShow, {openXml}},
+        {openXml, {data, content}},
+        {openDocumentText, {openDocument}},
+        {openDocumentSheet, {openDocument}},
+        {openDocumentSlides, {openDocument}},
+        {openDocumentDrawing, {openDocument}},
+        {openDocument, {data, content}},
         {QStringLiteral("com.adobe.illustrator.ai-image"), {image}},
         {QStringLiteral("com.adobe.photoshop-image"), {image}},
         {TypeIdentifiers::kUTTypePDF, {data, content}},
